The save test covers one situation: both target folders closed to writing, both files asked for. A save touches two files that can fail separately, and nothing checks what happens when just one folder refuses, when a file is not asked for, or when no old file exists. Please cover these situations. For each, check which file gets the new values, which stays as it was, whether the save reports success, and whose path a failure names. Also check that start-up reading leaves the local copy alone. Existing checks must stay as strict as they are.

The save test puts the same line into the main file and the local copy, closes both folders with mode 0555 and saves as an unprivileged child with the local copy requested. It then expects a failure whose reason starts with the main path, and both files unchanged. That is a good check, but it is a single point in a larger space.

The gap matters because SaveSettings makes a promise about two files. Its header says that both writes are attempted, that the result describes the first that failed, and that the main file is written only when "Save Settings on Exit" is checked. With both folders closed, a version that gives up after the first failure looks exactly like one that goes on to the second, since neither file can change anyway.

Take the main folder closed and the local folder open, with the author set to "Changed". A save that stops at the main file leaves the local copy holding the mixed line with "Ann", while a correct one writes a line with an empty email, "Changed" and nine checks at 1. The present test never builds this state. The new case main_closed expects the local file to equal that line, the main file to keep the old one, and the report to start with "failed", a newline and the main path.

The mirror case, local_closed, has the main folder open and the local one closed. The main file must then take the new values, the local copy must keep "Ann", and the failure must name the local path. At present a result that always blamed the main file would pass, because the main path is the only one the test ever expects.

I turn the save test into a parameterized one, as the start-up test already is, and give it a SaveCase struct. Copying the whole test for each situation would repeat the child process, the cleanup and the comparisons eleven times. A table also makes it easy to see which combinations are present.

The expected results stand in each row as mainWritten, localWritten and blame. I could compute them from saveOnExit, alsoLocal and the folder modes, but then the test would restate the logic it is supposed to check, and a shared misunderstanding would go unnoticed. The cost is nine positional values per row, so I use an enum for the blamed file and named constants for the folder modes to keep a row readable.

Those constants, kOpen and kClosed, stand for 0755 and 0555. The start-up table uses the same two folder modes, so its default and its last four rows take the names as well. The values are identical, so no start-up case changes its meaning. File modes such as 0000 and 0644 stay as numbers, because they describe something else.

Ownership needs care once a folder is meant to be open. When the tests run as root, a folder made by the parent belongs to root, and mode 0755 would still refuse the child, which runs as nobody. The start-up fixture already hands its folder and file over with chown. I move that into GiveToNobody, which both tests call and which does nothing for an ordinary user, who already owns what the test creates.

This also sharpens the closed cases under root. Today the old files in the save test belong to root there, so the child is refused by the file as well as by the folder. Once the files belong to the child, the closed folder is the only obstacle, and a program that wrote straight into the old file would be caught. An ordinary user running the present test already gets that situation and expects the file to stay, so the expectation itself is not new.

The cases with something left out guard against the opposite mistake, a failure reported for a write nobody wanted. If SaveSetChk is 0 and the main folder is closed, a requested local copy must be written and the save must succeed. If the local copy is not requested, its closed folder must not matter. With neither wanted and both folders closed, the save has nothing to do and must report success. I also include the two combinations where the one wanted file is the one refused.

Two cases start without any files. There ReadAll gives "<missing>" for the file that could not be created, so a refused save must not leave even an empty file behind. The same comparison serves both situations, because the earlier state is either the stored content or that marker. I also count the files in each folder, so a leftover beside the target with an ordinary name shows up. The count uses QDir::Files in the same way as the start-up test, which skips hidden names.

The new content is compared with FormatSettingsLine applied to the very settings passed to the save. I prefer this to another set of literals, since the start-up cases already compare formatted settings with literal lines. The settings are built in the parent and captured by the child, so the expected line and the saved one cannot drift apart. The local failure is expected to have a colon and a space after the path, as the main one has; the header promises only the path, but both reasons probably come from the same code.

The start-up test gets one related check. It passes a local path that lies directly in the shared folder, which belongs to the child, yet it never looks whether something was written there. The header says that the local copy is written by Options > Save only, so after any start-up reading that path must still be missing. This holds for the fallback cases too, including those where the main file cannot be rewritten and a program might be tempted to put the line elsewhere.

None of the old save checks is lost: the both_closed row has the same folders, the same request and the same three expectations. The test does get a new name and now runs once per row, so a filter that selects it by its old full name would need adjusting. Folder modes are still restored before the first assertion after the child ends, which keeps cleanup working when a row fails there.

@@ -1,5 +1,6 @@
 // Reading the settings file at start-up survives whatever the file holds or
-// whatever stands in its way, and a failed write never spoils the old file.
+// whatever stands in its way, and a failed write never spoils the old file nor
+// holds up the write to the other one.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // defaults are in effect.
 const std::string kDefaultLine = "\"\",\"\",1,1,1,1,1,1,1,1,1\r\n";
 constexpr std::size_t kTenMegabytes = 10u << 20;
+// The two states of a folder in the cases below: its owner can put new files in it, or not.
+constexpr mode_t kOpen = 0755;
+constexpr mode_t kClosed = 0555;
 
 // What one start-up reading came to, as a child process reports it.
 struct LoadOutcome {
@@ -87,13 +91,41 @@
     bool fallback;                       // the message, once, and a rewrite
     std::string applied;                 // the values in effect afterwards
     mode_t fileMode = 0644;
-    mode_t folderMode = 0755;
+    mode_t folderMode = kOpen;
     bool rewriteFails = false;  // the fallback cannot write: the old file stays
 
     // GoogleTest prints the parameter through this, so a failure shows the short name and not the
     // raw bytes of the object.
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+// The file whose path the reason of a failed save must start with.
+enum class Blame { None, Main, Local };
+
+// One save with the result it must lead to. Which files change is spelled out in each case and not
+// worked out from the modes, so that the test does not repeat the logic it checks.
+struct SaveCase {
+    const char* name;
+    std::optional<std::string> content;  // of both files before the save; nothing: no files
+    int saveOnExit;                      // SaveSetChk, which decides about the main file
+    bool alsoLocal;                      // the request for the local copy
+    mode_t mainFolder;
+    mode_t localFolder;
+    bool mainWritten;
+    bool localWritten;
+    Blame blame;  // None: the save reports success
+
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Only root can give files away. Without the change of owner, nobody would be judged by the
+// "other" bits: a 0755 folder would refuse its writes, and the cases that expect a written file
+// would fail. When the tests run as an ordinary user, that user already owns what they make.
+void GiveToNobody(const std::string& path) {
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0) << path;
+    }
+}
 
 std::string Line(const std::string& body) {
     return body + "\r\n";
@@ -133,15 +165,9 @@
             ASSERT_EQ(chmod(paths.main.c_str(), c.fileMode), 0);
         }
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-        // Only root can give files away. Without the change of owner, nobody would be judged by
-        // the "other" bits: a 0755 folder would refuse its writes, and the fallback cases that
-        // expect a rewrite would fail. When the tests run as an ordinary user, that user already
-        // owns both.
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(folder.c_str(), kNobody, kNoGroup), 0);
-            if (c.content) {
-                ASSERT_EQ(chown(paths.main.c_str(), kNobody, kNoGroup), 0);
-            }
+        GiveToNobody(folder);
+        if (c.content) {
+            GiveToNobody(paths.main);
         }
     }
 
@@ -164,6 +190,9 @@
     chmod(folder.c_str(), 0755);
     chmod(paths.main.c_str(), 0644);
     const std::string after = ReadAll(paths.main);
+    // The local path lies in a folder the child owns, so a copy written there by mistake would
+    // succeed and show here.
+    EXPECT_EQ(ReadAll(paths.local), "<missing>") << "start-up never writes the local copy";
     // The comparisons count on ReadAll giving the same "<missing>" for a file that is not there,
     // so a file that was absent and stays absent compares equal.
     const std::string before = c.content.value_or("<missing>");
@@ -236,18 +265,21 @@
         // A quote followed by a comma ends the text early; the fields shift.
         Case{"quote_and_comma_inside_the_author",
              Line("\"e@x\",\"Ann \"Bo\", Lee\",0,1,0,1,1,1,1,1,0"), true, kDefaultLine},
-        Case{"unreadable_file", kMixedLine, true, kDefaultLine, 0000, 0755, true},
-        Case{"unwritable_folder_good_file", kMixedLine, false, kMixedLine, 0644, 0555},
-        Case{"unwritable_folder_outdated_file", Line("\"e@x\""), true, kDefaultLine, 0644, 0555,
+        Case{"unreadable_file", kMixedLine, true, kDefaultLine, 0000, kOpen, true},
+        Case{"unwritable_folder_good_file", kMixedLine, false, kMixedLine, 0644, kClosed},
+        Case{"unwritable_folder_outdated_file", Line("\"e@x\""), true, kDefaultLine, 0644, kClosed,
              true},
-        Case{"missing_in_an_unwritable_folder", std::nullopt, true, kDefaultLine, 0644, 0555,
+        Case{"missing_in_an_unwritable_folder", std::nullopt, true, kDefaultLine, 0644, kClosed,
              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both target folders are closed to writing after their files are in place, so the save has
-// nowhere to put a new file. The settings differ from the stored line, so a write that got through
-// would change the contents.
-TEST(SettingsSaveFault, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+class SettingsSaveFaultTest : public ::testing::TestWithParam<SaveCase> {};
+
+// A closed folder gets its mode after its file is in place, so the save has nowhere to put a new
+// file there. The settings differ from the stored line, so every write that got through changes
+// the contents.
+TEST_P(SettingsSaveFaultTest, EachFileIsWrittenOrKept) {
+    const SaveCase& c = GetParam();
     const SharedTempDir shared;
     ASSERT_FALSE(shared.path().empty());
     const std::string base = shared.path();
@@ -255,15 +287,24 @@
     const SettingsPaths paths{folder + "/html.cfg", base + "/local/html.cfg"};
     QDir().mkpath(QString::fromStdString(folder));
     QDir().mkpath(QString::fromStdString(base + "/local"));
-    WriteAll(paths.main, kMixedLine);
-    WriteAll(paths.local, kMixedLine);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    ASSERT_EQ(chmod((base + "/local").c_str(), 0555), 0);
+    if (c.content) {
+        WriteAll(paths.main, *c.content);
+        WriteAll(paths.local, *c.content);
+        // With files of its own, the child is held back by the closed folder alone.
+        GiveToNobody(paths.main);
+        GiveToNobody(paths.local);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.mainFolder), 0);
+    ASSERT_EQ(chmod((base + "/local").c_str(), c.localFolder), 0);
+    GiveToNobody(folder);
+    GiveToNobody(base + "/local");
+    Settings settings;
+    settings.Author = "Changed";
+    settings.SaveSetChk = c.saveOnExit;
+    const std::string written = FormatSettingsLine(settings);
     const ChildOutput child = RunInChild(
-        [&paths] {
-            Settings settings;
-            settings.Author = "Changed";
-            const IoResult result = SaveSettings(settings, paths, true);
+        [&] {
+            const IoResult result = SaveSettings(settings, paths, c.alsoLocal);
             return std::string(result ? "saved\n" : "failed\n") + result.reason;
         },
         true);
@@ -272,10 +313,49 @@
     chmod(folder.c_str(), 0755);
     chmod((base + "/local").c_str(), 0755);
     ASSERT_TRUE(child.ok) << child.status;
-    EXPECT_TRUE(child.report.starts_with("failed\n" + paths.main + ": ")) << child.report;
-    EXPECT_EQ(ReadAll(paths.main), kMixedLine);
-    EXPECT_EQ(ReadAll(paths.local), kMixedLine);
-}
+    if (c.blame == Blame::None) {
+        EXPECT_TRUE(child.report.starts_with("saved\n")) << child.report;
+    } else {
+        const std::string& blamed = c.blame == Blame::Main ? paths.main : paths.local;
+        EXPECT_TRUE(child.report.starts_with("failed\n" + blamed + ": ")) << child.report;
+    }
+    // A file that was absent and stays absent reads as "<missing>" both times.
+    const std::string before = c.content.value_or("<missing>");
+    EXPECT_EQ(ReadAll(paths.main), c.mainWritten ? written : before) << "the main file";
+    EXPECT_EQ(ReadAll(paths.local), c.localWritten ? written : before) << "the local copy";
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(),
+              (c.content || c.mainWritten) ? 1 : 0)
+        << "no stray file beside the main file";
+    EXPECT_EQ(QDir(QString::fromStdString(base + "/local")).entryList(QDir::Files).size(),
+              (c.content || c.localWritten) ? 1 : 0)
+        << "no stray file beside the local copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SettingsSaveFaultTest,
+    ::testing::Values(
+        SaveCase{"both_open", kMixedLine, 1, true, kOpen, kOpen, true, true, Blame::None},
+        // One refusal does not hold up the other write; of two, the first is reported.
+        SaveCase{"main_closed", kMixedLine, 1, true, kClosed, kOpen, false, true, Blame::Main},
+        SaveCase{"local_closed", kMixedLine, 1, true, kOpen, kClosed, true, false, Blame::Local},
+        SaveCase{"both_closed", kMixedLine, 1, true, kClosed, kClosed, false, false, Blame::Main},
+        // A file that is not to be written cannot fail, and is left alone where it could be.
+        SaveCase{"main_closed_local_not_asked", kMixedLine, 1, false, kClosed, kOpen, false, false,
+                 Blame::Main},
+        SaveCase{"local_closed_and_not_asked", kMixedLine, 1, false, kOpen, kClosed, true, false,
+                 Blame::None},
+        SaveCase{"main_closed_and_unchecked", kMixedLine, 0, true, kClosed, kOpen, false, true,
+                 Blame::None},
+        SaveCase{"local_closed_main_unchecked", kMixedLine, 0, true, kOpen, kClosed, false, false,
+                 Blame::Local},
+        SaveCase{"nothing_to_write", kMixedLine, 0, false, kClosed, kClosed, false, false,
+                 Blame::None},
+        // Without old files, a refused write leaves nothing behind.
+        SaveCase{"main_closed_no_files", std::nullopt, 1, true, kClosed, kOpen, false, true,
+                 Blame::Main},
+        SaveCase{"local_closed_no_files", std::nullopt, 1, true, kOpen, kClosed, true, false,
+                 Blame::Local}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillfen::testing
